A start after an N-terminal truncation is dropped when fewer than three cuts lie on its unshifted diagonal, even if many cuts line up once a known PTM is added. A truncated proteoform modified close to its new N-terminus is therefore missed. Such starts should be considered when their cuts, less the cost of the PTM step, still reach the minimum of three. Starts that already qualify should keep doing so.

The truncation loop asks `votesFor` how many cut masses lie on the start's own diagonal, and skips the start when that count is below `MIN_TRUNCATION_VOTES`, which is 3. Only the starts that remain go to `votesWithStep`, which also scores the diagonals moved by a known PTM. A modification near the new N-terminus moves almost every cut off the own diagonal, so the start is rejected before the score that could recognise it is computed. The N-terminal forms go to `votesWithStep` without such a gate, so only truncations suffer from this. The caller in the protein match passes its PTM masses in, so the information is already available.

Take a start with `prefix[start]` at 500.000, a next prefix mass of 571.037 and a PTM of 79.966 on that first residue. The first cut mass is 151.003, so the present target is 651.003 and misses 571.037. With the PTM mass subtracted, the target is 571.037 and matches. If five cuts are moved this way and none lies on the own diagonal by chance, the present gate sees 0 votes and skips the start. The new gate sees 0 + 5 - 1 = 4, and the path score should also be 4, so the start takes part in the comparison.

I give `votesFor` a `shift` that is subtracted from the target. A constant shift moves all windows equally, so the single walk along the prefix masses still works, and a shift of 0.0 gives the same target as today. Dropping the gate and running the staircase for every start would be simpler, but it would do the full path scoring even for starts with hardly any matching cuts. Counting first keeps that work for promising starts. The price is up to one extra walk per known mass for each start that lacks support of its own, and `std::any_of` stops at the first mass that suffices.

The sum of own and shifted votes ignores order: a path can move from the own diagonal to the shifted one, but not back. With two shifted cuts lying before two own cuts, the sum is 2 + 2 - 1 = 3, while the best path explains only the two own cuts. I therefore check the `votesWithStep` result against the minimum as well, but only for starts without enough own votes. Starts with three or more own votes are passed to `consider` with the same score as before, whatever that score is. Without known masses, the step check is false and the loop selects the same starts as now.

This does change results: a truncation can now win over a form it was never compared with. The step cost limits that, because a shifted diagonal needs four cuts when the own diagonal has none. A test should pin down a truncated start with a PTM on its first residue and five shifted cuts, the same spectrum without known masses, a start with only three shifted cuts, which stays out, and the case where the shifted cuts come first.

@@ -9,18 +9,21 @@
 namespace tessaline::search {
 namespace {
 
-// A start after an N-terminal truncation needs this many cuts on its diagonal.
+// A start after an N-terminal truncation needs this many cuts on its diagonal,
+// or this score once the step of one known PTM is paid for.
 constexpr int MIN_TRUNCATION_VOTES = 3;
 
-// How many of the cut masses lie on the diagonal of a start: some cut after
-// it weighs the residues between start and cut, within the cut's tolerance.
-int votesFor(const std::vector<double>& prefix, std::size_t start, const std::vector<CutCandidate>& cuts) {
+// How many of the cut masses lie on the diagonal of a start moved by shift (0
+// for the start's own diagonal): some cut after the start weighs the residues
+// between start and cut plus the shift, within the cut's tolerance.
+int votesFor(const std::vector<double>& prefix, std::size_t start, double shift,
+             const std::vector<CutCandidate>& cuts) {
   int votes = 0;
   const std::size_t first = start + 1;
   std::size_t p = first;  // the first prefix mass after the start at or above the window
   for (const CutCandidate& cut : cuts) {
     if (cut.weight == 0.0f) continue;
-    const double target = prefix[start] + cut.cutMass;
+    const double target = prefix[start] + cut.cutMass - shift;
     const double low = target - cut.tolerance;
     // Cuts ascend, their windows nearly so: one walk along the prefix masses
     // serves them all, stepping back as far as a window needs.
@@ -64,9 +67,21 @@
     const ProteoformStart start{form, effect->removedResidues, effect->addedMass};
     consider(start, votesWithStep(static_cast<std::size_t>(start.removed), start.addedMass));
   }
+  // A quick look before the staircase: whether a truncation short of cuts on
+  // its own diagonal may have enough with those of one known PTM.
+  auto stepMaySupport = [&](std::size_t removed, int ownVotes) {
+    return std::any_of(knownMasses.begin(), knownMasses.end(), [&](double known) {
+      return ownVotes + votesFor(prefix, removed, known, cuts) - oneStep.stepCost >= MIN_TRUNCATION_VOTES;
+    });
+  };
   for (std::size_t removed = 2; removed + 2 <= residues; ++removed) {
-    if (votesFor(prefix, removed, cuts) < MIN_TRUNCATION_VOTES) continue;
-    consider(ProteoformStart{NTermForm::NONE, static_cast<int>(removed), 0.0}, votesWithStep(removed, 0.0));
+    const int ownVotes = votesFor(prefix, removed, 0.0, cuts);
+    const bool ownSupport = ownVotes >= MIN_TRUNCATION_VOTES;
+    if (!ownSupport && !stepMaySupport(removed, ownVotes)) continue;
+    const int votes = votesWithStep(removed, 0.0);
+    // The quick look does not heed the order of the cuts; the path does.
+    if (!ownSupport && votes < MIN_TRUNCATION_VOTES) continue;
+    consider(ProteoformStart{NTermForm::NONE, static_cast<int>(removed), 0.0}, votes);
   }
   return best;
 }
